When a sound test fails, there is nothing left to examine: a recording is deleted as soon as it has been read back, and the server's log goes away with its temporary directory. I want to be able to set PENDLO_PULSE_KEEP to a directory and find there, after the run, each server's log and each finished recording in a format that an audio editor opens. The kept log should be detailed enough to be useful. Repeated runs, restarts and several recordings must not overwrite one another. Without the variable, tests must behave as they do today.

The sound tests compare what reaches the null sink with what should have reached it, and the evidence for that is a recording and the server's log. At present MonitorRecorder::Stop copies the recorded bytes into a vector of floats, calls std::filesystem::remove on file_ and returns the vector. If a later check on those floats fails, the sound itself can no longer be heard or looked at.

The log has a similar fate. PulseServer::Start passes --log-target=file: with a path in the server's private directory, and PulseServer::Stop only ends the process and resets pid_. The class promises to remove its files on destruction, so the log disappears with the server object. Only a failed Start passes the log's text on to anyone.

The need is therefore an opt-in way to keep both things. An environment variable suits this best, because the person who wants the files is usually rerunning an existing test binary and does not want to change its source. A constructor parameter or a setter would need a change to the class interface and to every test that wants it, and it would still have to be driven from outside somehow. I call the variable PENDLO_PULSE_KEEP, and its value is the directory that receives the files. An unset or empty value means that nothing is kept.

A simpler idea is to skip the deletions when the variable is set, so that the temporary directory stays behind. I reject it for two reasons. The recordings would remain headerless floats, which an audio editor can only import if the user types in the rate, the sample format and the channel count. The directories would also pile up under the system's temporary path along with the server's runtime and home directories, which are of no interest here.

So a kept recording becomes a WAV file. The samples are 32-bit floats and the recording is mono, so the header uses format tag 3, which is IEEE float, with one channel and the server's own rate. Converting to 16-bit integers would be more widely readable, but it would lose exactly the small differences that a failing comparison is about. For a format other than PCM, the convention is an 18-byte fmt chunk and a fact chunk with the sample count, so I write both. The header comes to 58 bytes.

Take a raw file of 10 bytes from a server running at 48000 Hz. Today Stop returns 2 samples, the 2 trailing bytes are dropped and the file is removed. With the variable set, Stop still returns the same 2 samples, and a WAV file of 66 bytes appears in the chosen directory. Its RIFF size field is 58, its byte rate is 192000, its fact count is 2 and its data size is 8. The trailing 2 bytes are left out of the WAV file as well, so the file holds exactly what the test receives.

An empty recording is worth keeping too. If parec delivers no bytes, Stop returns an empty vector, and the kept file is a header of 58 bytes with a data size of 0. That tells the reader that nothing arrived, which is different from finding no file and wondering whether the variable was picked up.

File names need some care, because one directory can collect files from many test processes. I take the last component of the server's directory, whose ending mkdtemp makes random, and add a counter and a plain name. With /tmp/pendlo-pulse-a1B2c3 as the server's directory, the first kept file might be pendlo-pulse-a1B2c3-1-monitor.wav and the second pendlo-pulse-a1B2c3-2-server.log. The random part separates servers and processes, while the counter separates files within one process. Reusing the recorder's own raw file name would not be enough, because a recorder that is started again after Stop writes to the same file_.

The log has to be saved in PulseServer::Stop and not merely at destruction. Start may be called again after Stop, and the second server gets the same log path, so it probably truncates the first server's log. At the point after End returns, the process has been reaped and the log is complete. The fail lambda in Start probably goes through Stop as well, since that is how a half-started server is cleaned up, which means that a failed start also leaves its log.

Stop can run more than once for the same server, for example once from a test and again from the destructor. If the log were merely copied, the second call would keep it twice under two numbers. I therefore remove the log from the server's directory once the copy has succeeded, and a call that finds no log does nothing. I copy and then remove instead of renaming, because the chosen directory may be on another filesystem, where a rename fails. An empty server directory is also checked first, so that the code never looks for a log at the filesystem root.

A kept log is only worth having if it says something. PulseAudio's default level is quiet about ordinary events such as streams being created or a sink being suspended, so Start adds --log-level=info when files are to be kept. I add the argument only in that case and do not pass an explicit default level otherwise, so the command line without the variable is the same list as today. One consequence is that, with the variable set, the error text of a failed start may be longer, because it probably includes the log.

Failing to keep a file must not turn into a test failure or an exception, particularly since Stop is also used during destruction. The filesystem calls use the std::error_code forms, and a stream that could not be written is noticed after close. In both cases one line on standard error names the variable and the path that could not be written. If the copy of the log fails, the original stays in place, so a later Stop tries again. The chosen directory is created when it is missing, and a relative value is taken relative to the process's working directory.

The WAV size fields are 32 bits wide. At 48000 Hz, mono float takes 192000 bytes per second, so the limit is about six hours of recording, far beyond a test that holds its samples in memory. I write the fields byte by byte, least significant first, so the header does not depend on the host's byte order. The sample bytes go out unchanged, because parec is probably asked for little-endian floats, which is also what WAV wants.

A test should set PENDLO_PULSE_KEEP to a fresh directory, record briefly, and check that exactly one file ends in monitor.wav, that it is 58 bytes plus 4 bytes per returned sample long, and that its rate field equals Rate(). Stopping and restarting the server should leave two logs with different names, and a second Stop without a restart should add none. With the variable unset, the directory should stay empty and the returned samples should be what they are now.

@@ -6,6 +6,9 @@
  * values so the destructor can put them back. MonitorRecorder spawns parec on the sink's monitor,
  * which writes raw floats into a file in the server's directory; its Stop reads that file back.
  * WaitUntilStreaming polls an AudioClock until its callbacks have run steadily for a while.
+ *
+ * To examine a failing test, set PENDLO_PULSE_KEEP to a directory: each server's log and each
+ * finished recording, as a WAV file, are then kept there. Otherwise nothing outlives the server.
  */
 #include "sound/pulse_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,10 @@
 // Marks a variable in savedEnv_ that was not set before, so the destructor unsets it instead of
 // setting it.
 constexpr const char* kUnset = "\1";
+
+// The environment variable that names the directory for kept logs and recordings. Unset or empty
+// means that nothing is kept.
+constexpr const char* kKeepEnv = "PENDLO_PULSE_KEEP";
 
 // Keeps every inherited entry except those that begin with an override's "NAME=", then appends the
 // overrides. For example, HOME=/root with the override {HOME, /x} ends up as a single HOME=/x at
@@ -96,6 +104,88 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The directory that kKeepEnv names; empty when nothing is to be kept.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv(kKeepEnv);
+  return dir ? dir : "";
+}
+
+// A new path in KeepDir() for a file that comes from the server directory `dir`. For example,
+// "monitor.wav" from /tmp/pendlo-pulse-a1B2c3 may become pendlo-pulse-a1B2c3-2-monitor.wav. The
+// random part of `dir` keeps servers and processes apart, the counter the files of one process.
+std::filesystem::path KeptPath(const std::string& dir, const std::string& name) {
+  static int count = 0;
+  const std::filesystem::path keep = KeepDir();
+  // A failure here shows up when the file itself is written.
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  const std::string server = std::filesystem::path(dir).filename().string();
+  return keep / (server + "-" + std::to_string(++count) + "-" + name);
+}
+
+// A file that cannot be kept is no reason to fail a test, so it is only mentioned.
+void ReportNotKept(const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s: cannot write %s\n", kKeepEnv, path.c_str());
+}
+
+// Appends the low `size` bytes of `value`, least significant first.
+void AppendLe(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 58 bytes that precede `dataBytes` bytes of mono 32-bit float samples in a WAV file.
+std::string WavHeader(int rate, std::size_t dataBytes) {
+  constexpr std::uint32_t kFrameBytes = sizeof(float);
+  const auto data = static_cast<std::uint32_t>(dataBytes);
+  const auto hz = static_cast<std::uint32_t>(rate);
+  std::string h = "RIFF";
+  AppendLe(h, 50 + data, 4);  // everything after this field
+  h += "WAVEfmt ";
+  AppendLe(h, 18, 4);               // size of the fmt chunk
+  AppendLe(h, 3, 2);                // IEEE float
+  AppendLe(h, 1, 2);                // channels
+  AppendLe(h, hz, 4);               // frames per second
+  AppendLe(h, hz * kFrameBytes, 4);  // bytes per second
+  AppendLe(h, kFrameBytes, 2);      // bytes per frame
+  AppendLe(h, 8 * kFrameBytes, 2);  // bits per sample
+  AppendLe(h, 0, 2);                // no format extension
+  // Formats other than PCM also state their number of samples.
+  h += "fact";
+  AppendLe(h, 4, 4);
+  AppendLe(h, data / kFrameBytes, 4);
+  h += "data";
+  AppendLe(h, data, 4);
+  return h;
+}
+
+// Writes the raw floats in `bytes` to KeepDir() as a WAV file, if there is such a directory.
+// Trailing bytes that do not fill a float are left out.
+void KeepRecording(const std::string& dir, int rate, const std::string& bytes) {
+  if (KeepDir().empty()) return;
+  const std::size_t size = bytes.size() / sizeof(float) * sizeof(float);
+  const std::filesystem::path path = KeptPath(dir, "monitor.wav");
+  std::ofstream out(path, std::ios::binary);
+  out << WavHeader(rate, size);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) ReportNotKept(path);
+}
+
+// Moves the server's log from `dir` to KeepDir(), if both exist. It copies and removes, since the
+// two directories may be on different filesystems.
+void KeepLog(const std::string& dir) {
+  if (dir.empty() || KeepDir().empty()) return;
+  const std::string log = dir + "/server.log";
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return;
+  const std::filesystem::path path = KeptPath(dir, "server.log");
+  if (!std::filesystem::copy_file(log, path, ec)) {
+    ReportNotKept(path);
+    return;
+  }
+  std::filesystem::remove(log, ec);
 }
 
 }  // namespace
@@ -161,13 +251,16 @@
                                                     {"PULSE_SERVER", ""}});
   // Runs in the foreground, never exits when idle, and serves anonymous clients on the socket in
   // dir_. It also loads the null sink named kSink at rate_.
-  pid_ = Spawn(
-      {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-       "--system=false", "--use-pid-file=false", "--no-cpu-limit=true", "--log-target=file:" + log,
-       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/runtime/native",
-       "--load=module-null-sink sink_name=" + std::string(kSink) +
-           " rate=" + std::to_string(rate_) + " sink_properties=device.description=Pendlo"},
-      env);
+  std::vector<std::string> args = {
+      "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+      "--system=false", "--use-pid-file=false", "--no-cpu-limit=true", "--log-target=file:" + log,
+      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/runtime/native",
+      "--load=module-null-sink sink_name=" + std::string(kSink) +
+          " rate=" + std::to_string(rate_) + " sink_properties=device.description=Pendlo"};
+  // A log that someone is going to read should also tell of streams and sinks coming and going,
+  // which the default level leaves out.
+  if (!KeepDir().empty()) args.push_back("--log-level=info");
+  pid_ = Spawn(args, env);
   if (pid_ <= 0) return fail("cannot start pulseaudio (is it installed?)");
 
   // Polls every 50 ms for up to 10 s until the sink is listed. If the child dies in the meantime,
@@ -201,6 +294,9 @@
 void PulseServer::Stop() {
   End(pid_, SIGTERM, std::chrono::milliseconds(2000));
   pid_ = -1;
+  // The log is complete now, and a restart would write to the same file. A further Stop finds no
+  // log and keeps nothing twice.
+  KeepLog(dir_);
 }
 
 bool WaitUntilStreaming(AudioClock& clock, std::chrono::milliseconds settle,
@@ -264,6 +360,8 @@
   // Trailing bytes that do not fill a float are dropped; for example, 10 bytes give 2 samples.
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  // An empty recording is kept as well: it shows that nothing arrived.
+  KeepRecording(server_.Dir(), server_.Rate(), bytes);
   std::filesystem::remove(file_);
   return samples;
 }
